In the update run, the recovery step and the step that writes temp.ini get results back from the disk thread through separately allocated shared variables. Both halves of each task capture these variables and dereference them by hand. Recovery needs three of them for what is really one answer, so it is hard to see what the disk work produces and what the next step depends on.

Please make each of these two tasks produce its result as a value that the following step receives. What the run does, logs and writes should stay exactly as it is today.

Both disk tasks have the same shape. onDisk takes a `work` callable and a `then` callable, and neither carries a value. Whenever the work has something to report, the function therefore allocates a shared variable first, captures it in both lambdas, assigns through it in the first and dereferences it in the second. recoverInstall does this three times, for `recovery`, `notes` and `made`, and keepManifest does it once, for `written`.

The sharing itself is needed, because the function that starts the task returns before the work has run, so a plain local variable would be gone by then. What is awkward is that each caller spells it out. In recoverInstall the three pointers are parts of one answer, yet nothing in the code says so. A reader has to follow three names through two capture lists to learn what the recovery reports, and every further item would need another allocation and two more captures.

I want the work to return its result and the next step to take it as a parameter. The natural place for that would be onDisk itself, but it is a private member declared in the header with two `std::function<void()>` parameters, and other steps of the run probably use it as it stands. Changing its signature for the sake of two callers reaches further than the problem does. A small template in the anonymous namespace is enough: it takes a callable with a result and a callable that wants it, and builds the two plain callables onDisk already accepts. Since onDisk is private, the helper does not call it; it returns the pair in a struct, and the member functions pass both halves on.

For recovery I also need a type for the combined answer. RecoveryReport holds the journal outcome, the notes for the run log and whether Updater.ini had to be made. Its defaults are the values the three shared variables start with today: `Recovery::Nothing`, an empty list and false. I prefer named fields to a tuple here, because `report.madeUpdaterIni` reads the same as the parameter it ends up in, whereas a position in a tuple would bring back the guessing I want to remove.

The helper allocates the result default-constructed and lets the work assign over it. I considered a `std::optional`, which would say more plainly that no result exists yet, but then the second half would have to decide what an empty one means. With a default-constructed value the state before the work runs is the same as now, and both result types used here, RecoveryReport and bool, support it. `std::function` needs copyable callables, which still holds: the helper's lambdas capture a shared pointer and the caller's lambda, and those capture only pointers and a QByteArray.

Take a game folder that opens, has no journal and lacks Updater.ini. At present `*recovery` becomes Nothing, `*notes` probably stays empty and `*made` becomes true, so the second lambda calls afterRecovery with Nothing as an int and true. With the new code the work returns a report with those same three values, and the second lambda makes the same call from its fields. If the folder cannot be opened, the present work returns early and leaves the initial values in place; the new work returns the untouched report, so afterRecovery still gets Nothing and false.

For temp.ini, suppose writeFileAtomically fails. Today `*written` is assigned false and manifestKept receives false. Under the new form the lambda returns the result of `folder && folder->writeFileAtomically(...)`, which is false, and manifestKept gets it as its argument. A null `folder` gives false in both forms, because the `&&` stops before the call.

Some details have to stay put. The order inside the recovery work matters: the journal is handled first, then leftover part files are swept, then Updater.ini is checked. The flag is set to true after the attempt to write Updater.ini whether or not that write succeeded, and I keep that, since changing it would alter behaviour. The manifest bytes are still captured by value, so the task does not read the member from the disk thread. root() is still called on the calling thread, now in the lambda's init-capture, which is evaluated when the lambda is created and not when it runs.

Threading is unchanged as well. The result is written only by the first half and read only by the second, and the header says onDisk starts the second on the session's own thread after the work. If the player quits in between, the second half does not run, and the result is released together with the two callables, just as the separate variables are now.

Nothing outside these functions needs to follow, because afterRecovery and manifestKept keep their parameters. The existing tests that drive UpdateRun should pass as they are. The cases worth pinning down are a run in a folder without Updater.ini, which must create the file and read the configuration again, a run that finds an unfinished journal, whose notes must reach the run log in order, and a run where temp.ini cannot be written, which must end without installing.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QLockFile>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,29 @@
 const QString InfoIni = u"info.ini"_s;
 // Larger than any Updater.ini a person writes.
 constexpr qint64 MaxConfigBytes = 1024 * 1024;
+
+// What the recovery at the start of a run found and did.
+struct RecoveryReport
+{
+    installjournal::Recovery recovery = installjournal::Recovery::Nothing;
+    QStringList notes; // for the run log
+    bool madeUpdaterIni = false;
+};
+
+// The two halves UpdateSession::onDisk() takes.
+struct ResultTask
+{
+    std::function<void()> work;
+    std::function<void()> then;
+};
+
+// A disk task with a result: `then` is called with what `work` returned.
+template <typename Work, typename Then> ResultTask makeResultTask(Work work, Then then)
+{
+    auto result = std::make_shared<std::invoke_result_t<Work>>();
+    return {[result, work = std::move(work)] { *result = work(); },
+            [result, then = std::move(then)] { then(*result); }};
+}
 
 } // namespace
 
@@ -122,29 +148,28 @@
 // and a missing Updater.ini is made.
 void UpdateSession::recoverInstall()
 {
-    const GameDir* folder = root();
-    auto recovery = std::make_shared<installjournal::Recovery>(installjournal::Recovery::Nothing);
-    auto notes = std::make_shared<QStringList>();
-    auto made = std::make_shared<bool>(false);
-    onDisk(
-        [folder, recovery, notes, made] {
+    ResultTask task = makeResultTask(
+        [folder = root()] {
+            RecoveryReport report;
             if (!folder)
-                return;
-            *recovery = installjournal::recover(*folder, notes.get());
+                return report;
+            report.recovery = installjournal::recover(*folder, &report.notes);
             // Part files of a run that was killed before it could install, but
             // for those kept to resume from.
             StagedFiles::sweepTree(*folder, ResumeIndex(*folder).parts());
             if (folder->kindOf(UpdaterIni) != GameDir::Kind::File) {
                 // Made like every other file here: a link in its place is replaced.
                 folder->writeFileAtomically(UpdaterIni, "[UPDATER]\r\nWebSite=\r\n");
-                *made = true;
+                report.madeUpdaterIni = true;
             }
+            return report;
         },
-        [this, recovery, notes, made] {
-            for (const QString& line : std::as_const(*notes))
+        [this](const RecoveryReport& report) {
+            for (const QString& line : report.notes)
                 m_log.add(line);
-            afterRecovery(int(*recovery), *made);
+            afterRecovery(int(report.recovery), report.madeUpdaterIni);
         });
+    onDisk(std::move(task.work), std::move(task.then));
 }
 
 void UpdateSession::afterRecovery(int recovery, bool madeUpdaterIni)
@@ -239,13 +264,12 @@
 
 void UpdateSession::keepManifest()
 {
-    const GameDir* folder = root();
-    auto written = std::make_shared<bool>(false);
-    onDisk(
-        [folder, written, bytes = m_manifestBytes] {
-            *written = folder && folder->writeFileAtomically(u"temp.ini"_s, bytes);
+    ResultTask task = makeResultTask(
+        [folder = root(), bytes = m_manifestBytes] {
+            return folder && folder->writeFileAtomically(u"temp.ini"_s, bytes);
         },
-        [this, written] { manifestKept(*written); });
+        [this](bool written) { manifestKept(written); });
+    onDisk(std::move(task.work), std::move(task.then));
 }
 
 void UpdateSession::manifestKept(bool written)
